The search and party tests read the chat lines a player should get, but hardly check that other players get none. A search answer sent to the whole map would even satisfy the check that Ben has a second of his own, because Ann's answer has the same text. Several invitation and joining lines are also read without comparing their text. Please have these tests confirm that uninvolved players hear nothing, and compare those lines. Also cover a member who leaves a party, is an outsider again and is invited back, so misdirected messages are caught.

The tests rest on Told, which waits for the next "playermsg" of one client and returns its text. That is good for proving that a line arrives, and it says nothing about lines arriving at somebody else. Silence is checked only for Ann, with a sync followed by a loop over a.pending(). The same two statements stand at the end of the search test and twice in the test about painting over a cell. In the lines I am changing, neither Ben nor Cat gets such a check.

The sharpest consequence is in the painting test. Ann searches (7,5) and reads "You see Ben (level 1).", then Ben searches the same cell and is expected to read "You see Ben (level 1)." as well. The two texts are identical. The check claims that each player has a second of their own, yet it cannot tell Ben's own answer from a copy of Ann's.

Suppose the server sent search answers to everybody on the map. Ann's first answered stroke would already have put {"playermsg", "You see Ben (level 1).", ...} into Ben's queue. Told(b) takes the oldest chat line, so it would return that text and the check would pass, even if Ben's own search were refused. The server's context does offer sendToMap beside the send to one session, so this mistake is easy to make.

With the new lines, the test looks at Ben's queue before he searches. In the same faulty case the check fails and prints "Ann's searches are answered to Ann alone: You see Ben (level 1).". With a server that answers only the searcher, Ben's queue holds no chat line, and the one he reads afterwards can only come from his own request. That is what the message on that expectation already says.

The silence check becomes a fixture function, ExpectNoLine, which takes the client and a reason. It calls sync first and then goes through pending(). The sync matters because an empty queue right after a send proves nothing: a line might still be on its way. RawClient promises that sync returns once the server has handled everything sent so far and that other messages stay queued, so a misdirected line is still there to be found.

Syncing Ben to catch a result of Ann's request needs a little more thought. The server handles requests on one thread, and each of these checks comes after Ann's answer has been read or Ann herself has been synced. A stray line to Ben would therefore already have been sent when his sync request is handled, and it would precede the sync's answer on his connection. No sleep or timeout of its own is needed.

I also considered writing the loops out for each further client. That would repeat the same two statements about a dozen times, with failures that name only the text. Passing a reason keeps each call to one line and says in the failure whose business the line was. The present loops for Ann move to the function too, so there is one definition of silence. They keep looking for "playermsg" only, since other traffic, such as movement or stats, is legitimate.

One detail changes in those loops. ASSERT_TRUE inside a helper returns from the helper, not from the test. A sync that times out still fails the test, but the remaining steps now run and may add further failures. I accept that, because the verdict stays the same and the first failure still names the cause. Returning a bool and asserting at every call would be noisier for little gain.

The invitation test has a second weakness. After Ann invites Ben it calls Told(a) and Told(b) and throws both results away. It does the same with four lines when Cat is invited and joins, and with two when Ben invites Ann. If Ben's invitation to Ann named the wrong host, for example "Cat invites you to join a party.", the present lines would accept it. The new lines compare it with "Ben invites you to join a party. Type /join to join or /leave to decline." and fail.

These exchanges have a fixed shape, so I put them in two small functions. Invite sends "PARTY" and compares the line for each side. Join calls Invite, has the guest send "JOINPARTY" and compares the two lines that follow. Names are passed beside the clients because RawClient does not know its character's name. Join deliberately reads only the host and the guest, so a third member's line stays visible at the call as its own expectation.

In the party test, the last lines read Ben being told that Cat has left, that the party is disbanded and that he is in no party. Ann is already out of that party, and nothing at that point looks at her queue. Checking her there covers the case of a server that keeps a former member on its list. The same idea applies to Cat once her party is disbanded and Ben invites Ann.

A former member deserves a case of their own, since leaving must clear everything. In the new test Ann forms a party with Ben, Ben brings in Cat, and Ann leaves. A second "LEAVEPARTY" must give "You are not in a party.", and "JOINPARTY" must give "You have not been invited to a party.". Neither request may reach Ben or Cat. These are the answers the tests already expect for players without a party or an invitation, so the same should hold for Ann.

Ben then invites Ann back. Cat must hear nothing while the invitation is open and must be told "Ann has joined the party." once it is accepted. To show that Ann is a full member again, Ben leaves last: Ann and Cat both read "Ben has left the party.", and no further line follows, because two members remain and the party is not disbanded. A server that told Ben but had not really added Ann would probably fail here.

Two things I leave as they are. The sync after b.close() stays an ASSERT_TRUE, because its job is to let the server go on before Ann answers, not to check silence. The refusals around Cat already being in a party keep their expectations too. The rules for parties live in the server, so the new expectations depend on it treating a returning player like any other, which probably holds but must be confirmed by running the suite.

@@ -37,6 +37,29 @@
     }
     // The next chat line's text.
     static std::string Told(RawClient& client) { return client.waitFor("playermsg").at(1); }
+    // Checks that no unread chat line is there for a client, once the server has handled what was
+    // sent so far. `why` tells in a failure why the client should have heard nothing.
+    static void ExpectNoLine(RawClient& client, const std::string& why) {
+        ASSERT_TRUE(client.sync()) << why;
+        for (const Fields& f : client.pending()) EXPECT_NE(f.at(0), "playermsg") << why << ": " << f.at(1);
+    }
+    // `host` invites `guest`, and each of them is told so.
+    static void Invite(RawClient& host, const std::string& hostName, RawClient& guest,
+                       const std::string& guestName) {
+        host.send("PARTY", {guestName});
+        EXPECT_EQ(Told(host), "You have invited " + guestName + " to join your party.");
+        EXPECT_EQ(Told(guest),
+                  hostName + " invites you to join a party. Type /join to join or /leave to decline.");
+    }
+    // `host` invites `guest`, who accepts. Reads the lines of these two only: a further member's
+    // line is left for the test to read.
+    static void Join(RawClient& host, const std::string& hostName, RawClient& guest,
+                     const std::string& guestName) {
+        Invite(host, hostName, guest, guestName);
+        guest.send("JOINPARTY");
+        EXPECT_EQ(Told(guest), "You have joined " + hostName + "'s party.");
+        EXPECT_EQ(Told(host), guestName + " has joined the party.");
+    }
 };
 
 TEST_F(Players, SearchNamesWhoStandsAndWhatLiesOnACell) {
@@ -54,8 +77,10 @@
     for (const Fields& bad : {Fields{"16", "2"}, Fields{"2", "12"}, Fields{"-1", "0"}, Fields{"x"}, Fields{}})
         a.send("search", bad);
     a.send("search", {"0", "11"}); // nothing there: no answer
-    ASSERT_TRUE(a.sync());
-    for (const Fields& f : a.pending()) EXPECT_NE(f.at(0), "playermsg") << f.at(1);
+    ExpectNoLine(a, "there is nothing to see on those cells");
+    // Being seen is not told to the one who is seen.
+    ExpectNoLine(b, "Ann's searches are answered to Ann alone");
+    ExpectNoLine(c, "Ann's searches are answered to Ann alone");
 }
 
 TEST_F(Players, ACellIsAnsweredAtMostOnceASecondSoPaintingOverItStaysQuiet) {
@@ -66,20 +91,21 @@
     a.send("search", {"2", "2"}); // another cell still answers at once
     EXPECT_EQ(Told(a), "You see Ben (level 1).");
     EXPECT_EQ(Told(a), "You see 25 Gold.");
-    ASSERT_TRUE(a.sync());
-    for (const Fields& f : a.pending()) EXPECT_NE(f.at(0), "playermsg") << f.at(1);
+    ExpectNoLine(a, "three strokes get one answer");
 
     // 999 ms is still within the second; one more ms and the cell answers again.
     h.clock().advance(999);
     a.send("search", {"7", "5"});
-    ASSERT_TRUE(a.sync());
-    for (const Fields& f : a.pending()) EXPECT_NE(f.at(0), "playermsg") << "within the second";
+    ExpectNoLine(a, "within the second");
     h.clock().advance(1);
     a.send("search", {"7", "5"});
     EXPECT_EQ(Told(a), "You see Ben (level 1).");
+    // Ann's answers read just like the one Ben asks for next, so none of them may wait for him.
+    ExpectNoLine(b, "Ann's searches are answered to Ann alone");
     // Ben's search gets its answer even though Ann just searched the same cell.
     b.send("search", {"7", "5"});
     EXPECT_EQ(Told(b), "You see Ben (level 1).") << "each player has a second of their own";
+    ExpectNoLine(a, "Ben's search is answered to Ben alone");
 }
 
 TEST_F(Players, StatisticPointsAreNeededToTrain) {
@@ -121,6 +147,43 @@
     EXPECT_EQ(Told(b), "The party has been disbanded.");
     b.send("LEAVEPARTY");
     EXPECT_EQ(Told(b), "You are not in a party.");
+    ExpectNoLine(a, "Ann left before the party broke up");
+}
+
+TEST_F(Players, AMemberWhoLeftIsAnOutsiderUntilInvitedBack) {
+    Join(a, "Ann", b, "Ben");
+    ExpectNoLine(c, "Cat is in no party yet");
+    Join(b, "Ben", c, "Cat");
+    EXPECT_EQ(Told(a), "Cat has joined the party.");
+    a.send("LEAVEPARTY");
+    EXPECT_EQ(Told(a), "You have left the party.");
+    EXPECT_EQ(Told(b), "Ann has left the party.");
+    EXPECT_EQ(Told(c), "Ann has left the party.");
+
+    // Ann has no party to leave and no invitation to accept, and her trying is no news to the
+    // members.
+    a.send("LEAVEPARTY");
+    EXPECT_EQ(Told(a), "You are not in a party.");
+    a.send("JOINPARTY");
+    EXPECT_EQ(Told(a), "You have not been invited to a party.");
+    ExpectNoLine(b, "Ann is no member any more");
+    ExpectNoLine(c, "Ann is no member any more");
+
+    // An open invitation is between Ben and Ann; Cat hears of it when Ann has joined.
+    Invite(b, "Ben", a, "Ann");
+    ExpectNoLine(c, "Ann has not accepted yet");
+    a.send("JOINPARTY");
+    EXPECT_EQ(Told(a), "You have joined Ben's party.");
+    EXPECT_EQ(Told(b), "Ann has joined the party.");
+    EXPECT_EQ(Told(c), "Ann has joined the party.");
+
+    // Ann counts as a member again: without Ben there are still two, so the party goes on.
+    b.send("LEAVEPARTY");
+    EXPECT_EQ(Told(b), "You have left the party.");
+    EXPECT_EQ(Told(a), "Ben has left the party.");
+    EXPECT_EQ(Told(c), "Ben has left the party.");
+    ExpectNoLine(a, "a party of two is not disbanded");
+    ExpectNoLine(c, "a party of two is not disbanded");
 }
 
 TEST_F(Players, InvitationsCanBeRefusedAndBadOnesAreTold) {
@@ -131,9 +194,8 @@
     b.send("JOINPARTY");
     EXPECT_EQ(Told(b), "You have not been invited to a party.");
 
-    a.send("PARTY", {"Ben"});
-    Told(a);
-    Told(b);
+    Invite(a, "Ann", b, "Ben");
+    ExpectNoLine(c, "the invitation is Ben's");
     // While invited, leaving declines the invitation, and the host is told.
     b.send("LEAVEPARTY");
     EXPECT_EQ(Told(b), "You have declined the invitation.");
@@ -141,12 +203,8 @@
     b.send("JOINPARTY");
     EXPECT_EQ(Told(b), "You have not been invited to a party.");
 
-    a.send("PARTY", {"Cat"});
-    Told(a);
-    Told(c);
-    c.send("JOINPARTY");
-    Told(c);
-    Told(a);
+    Join(a, "Ann", c, "Cat");
+    ExpectNoLine(b, "Ben declined, so he is no member");
     // Cat now belongs to Ann's party, so Ben's invitation is refused, and Ann's own gets a
     // different refusal.
     b.send("PARTY", {"Cat"});
@@ -159,9 +217,8 @@
     EXPECT_EQ(Told(a), "You have left the party.");
     EXPECT_EQ(Told(c), "Ann has left the party.");
     EXPECT_EQ(Told(c), "The party has been disbanded.");
-    b.send("PARTY", {"Ann"}); // an invitation whose host leaves the game lapses
-    Told(b);
-    Told(a);
+    Invite(b, "Ben", a, "Ann"); // an invitation whose host leaves the game lapses
+    ExpectNoLine(c, "Cat's party with Ann is over");
     // Ben, the host, leaves the game, so Ann's pending invitation can no longer be accepted.
     b.close();
     ASSERT_TRUE(a.sync());
